The hierarchy page tests stop at the refusal. When no photos are ticked or too many albums would be made, they check the warning but not that the user can correct the ticks and go on. Cover that recovery for both refusals, including that exactly 100 albums are accepted, because the message about the limit asks the user to choose the hierarchy again.

Both refusal tests end as soon as the refusal is confirmed. The one about missing photos checks the box's button and icon and that m_nPhotoCount is 0. The one about the limit checks the text of the box and that m_nAlbumNum is 0. Nothing after that presses Next again, so a page that kept a stale refusal, lost its ticks or counted on from the failed attempt would pass both tests. Yet the limit message tells the user to specify the hierarchy again, which only makes sense if a second attempt on the same page works.

I continue the two existing tests instead of writing separate ones. The state that matters is the one left behind by a refusal, and these tests have already produced it. A fresh fixture would have to repeat the same steps before reaching the interesting part. Clearing the answerer's records before the second attempt lets each test require that no box at all appears the second time, without counting around the first one.

In the test about missing photos, I first check that the refusal left the ticks alone: the root and B unticked, A still ticked. B holds 3 photos and A holds none, so ticking B again should lead to the import mode page with m_nPhotoCount at 3. Under the present lines the last known value is 0, and nothing says whether it ever recovers. I leave the number of albums out of this case, because whether the empty folder A counts as an album is a separate question that this test should not settle by accident.

In the limit test the root has 101 children, one more than reader::MaxAlbums. Unticking one child alone is not a safe way down to the limit, because a ticked root probably takes over the photos of an unticked folder below it and would then become an album itself. I therefore untick the root as well as the last child. That leaves 100 ticked folders with one photo each, so both m_nAlbumNum and m_nPhotoCount should be 100 and the wizard should move on. The present lines only show that too many albums are refused. With this addition, a comparison that wrongly refused exactly 100 would fail the test.

The totals alone would not notice if the wrong folder were dropped, so I also go through plannedAlbums() and check that the unticked folder's path is in none of the plans. The path comes from GetItemFolderPath, and usedFolderCount() bounds the loop to the folders that a plan really uses. I assert the child count before indexing the last child, so a tree of another size ends the test with a clear failure instead of a null item. The existing checks all stay, and no program code has to change. What still has to be confirmed is that planning starts from zero after a refusal, which is exactly what the second attempt exercises.

@@ -121,6 +121,18 @@
     EXPECT_EQ(m_answerer.messageBoxes().at(0).buttons, ui::Buttons::Ok);
     EXPECT_EQ(m_answerer.messageBoxes().at(0).icon, ui::Icon::Warning);
     EXPECT_EQ(settings().m_nPhotoCount, 0);
+
+    // The refusal leaves the ticks as they were; with B and its 3 photos
+    // ticked again (A holds none) the same page leads on.
+    EXPECT_FALSE(CKaisouTree::isTicked(pageTree().rootItem()));
+    EXPECT_TRUE(CKaisouTree::isTicked(pageTree().rootItem()->child(0)));
+    EXPECT_FALSE(CKaisouTree::isTicked(pageTree().rootItem()->child(1)));
+    m_answerer.clearRecords();
+    pageTree().toggleItem(pageTree().rootItem()->child(1));
+    next();
+    EXPECT_EQ(currentPage(), ids::importmode::Template);
+    EXPECT_EQ(settings().m_nPhotoCount, 3);
+    EXPECT_TRUE(m_answerer.messageBoxes().isEmpty());
 }
 
 TEST_F(CDialogBTest, MoreThanHundredAlbumsKeepThePage)
@@ -135,6 +147,25 @@
     EXPECT_EQ(m_answerer.messageBoxes().at(0).text,
               QStringLiteral("作成するアルバムが100個を超えるため、階層を指定し直してください。"));
     EXPECT_EQ(settings().m_nAlbumNum, 0);
+
+    // One folder less, each with one photo, is exactly the limit and leads
+    // on. The root is unticked too, so that it cannot take over the photo
+    // of the unticked folder.
+    QTreeWidgetItem *root = pageTree().rootItem();
+    ASSERT_EQ(root->childCount(), reader::MaxAlbums + 1);
+    const QString unticked = pageTree().GetItemFolderPath(root->child(reader::MaxAlbums));
+    m_answerer.clearRecords();
+    pageTree().toggleItem(root);
+    pageTree().toggleItem(root->child(reader::MaxAlbums));
+    next();
+    EXPECT_EQ(currentPage(), ids::importmode::Template);
+    EXPECT_TRUE(m_answerer.messageBoxes().isEmpty());
+    EXPECT_EQ(settings().m_nAlbumNum, reader::MaxAlbums);
+    EXPECT_EQ(settings().m_nPhotoCount, reader::MaxAlbums);
+    for (const reader::AlbumPlan &plan : settings().plannedAlbums()) {
+        for (int i = 0; i < plan.usedFolderCount(); ++i)
+            EXPECT_NE(plan.folders.at(i), unticked);
+    }
 }
 
 TEST_F(CDialogBTest, ComingBackKeepsTheTicksUntilTheFlagIsCleared)
